The semaphore tests leave two parts of its interface unchecked: constructing it with a starting count, and waiting until an absolute deadline. Cover both, including threads that begin waiting at different times on the same deadline, so that a regression in either shows up here.

`compat::Semaphore` takes an optional initial count and offers `waitUntil` for an absolute deadline besides `waitFor`. The tests reach neither directly. `CountsPostsAndTakes` begins with a default-constructed semaphore and expects `tryWait` to fail, so it would still pass if the constructor ignored its argument. The deadline form is only exercised through `waitFor`, which adds the current time itself. In that use the deadline is always computed at the moment the wait begins.

For the starting count a very small case is enough. A semaphore built with 1 must give one successful `tryWait` without any post, and the next `tryWait` must fail. The default-constructed semaphore in `CountsPostsAndTakes` fails on its first `tryWait`, so the two tests together separate a starting count of 0 from a starting count of 1.

For the deadline, a single waiter that sleeps for the full span would add little to what `waitFor` already shows. What sets `waitUntil` apart is that the deadline stays fixed however late a thread arrives. I therefore compute one deadline 200 ms ahead and let the first thread sleep on it. I then advance the clock by 150 ms, start the second thread on the same deadline and advance by another 50 ms. `ManualClock` starts at 1000 s by default, so the deadline is 1000.200 s and the second thread begins at 1000.150 s with 50 ms left. Both calls must return false at 1000.200 s. Had the second thread called `waitFor(200ms)` instead, it would sleep until 1000.350 s.

The clock should move only once `waiterCount` shows the expected number of sleepers, because otherwise the second thread might start after the deadline and never really wait. The results start at -1, so that a time-out, stored as 0, differs from a wait that has not returned. If `waitUntil` wrongly treated its argument as a span, the threads would stay asleep and `join` would hang rather than fail an expectation. I accept that, since the timed test just above also joins its waiter before it checks for the time-out.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Semaphore, StartsWithTheGivenCount) {
+    compat::Semaphore sem(1);
+    EXPECT_TRUE(sem.tryWait());
+    EXPECT_FALSE(sem.tryWait());
+}
 
 TEST(Semaphore, CountsPostsAndTakes) {
     compat::Semaphore sem;
@@ -41,6 +47,25 @@
     clock.advance(1ms);
     waiter.join();
     EXPECT_EQ(result, 0);
+}
+
+TEST(Semaphore, ALateWaiterKeepsTheSharedDeadline) {
+    compat::ManualClock clock;
+    compat::ScopedClock scoped(clock);
+    compat::Semaphore sem;
+    const compat::Nanos deadline = clock.now() + 200ms;
+    std::atomic<int> first{-1}, second{-1};
+    std::thread a([&] { first = sem.waitUntil(deadline); });
+    while (clock.waiterCount() != 1) std::this_thread::yield();
+    clock.advance(150ms);
+    // The second waiter comes when only 50 ms are left, and must not get the full 200 ms.
+    std::thread b([&] { second = sem.waitUntil(deadline); });
+    while (clock.waiterCount() != 2) std::this_thread::yield();
+    clock.advance(50ms);
+    a.join();
+    b.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(Semaphore, APostWakesAWaiter) {
